When a picture cannot be opened, both open commands lose the current picture, even if it is still in the table or was opened a moment earlier in the same selection. Keep it current, so the picture commands still have something to work on. When several files are chosen, the user should get their failures together in one message. If the table fills up, that message should also name the files that were not loaded, because today the rest are dropped silently. A failed open from the tool button should be traced like one from the menu.

Both open commands end in openPicture, whose contract is clear about failure: nothing in the picture table changes unless an entry is being replaced, but curPict becomes -1. Neither handler reacts to that. Each shows the message and moves on, so one unreadable file takes away the user's current picture although that picture is still in its slot.

The menu command makes this worse because it opens several files in turn. Suppose curPict is 2 and the user chooses a good file followed by a damaged one. The good file goes into a slot, say 4, and curPict becomes 4. The damaged file then fails and curPict becomes -1. The command has just opened a picture, yet no picture is current. With the new code curPict is put back to 4 after the second file.

The tool button has the same fault in a simpler form. With curPict at 2 and an unreadable file, the present handler shows the message and returns with curPict at -1. It also returns before updatePictureManager, so an open manager list probably still highlights the row of picture 2. Once curPict goes back to 2, the list and the variable agree again without a refresh on that path.

This matters because the manager's commands act on curPict. The image map and texture commands, for example, answer "Udpeg billede i liste først" when there is no current picture. After a failed open the user would have to select a picture again for no reason that the failure explains.

I restore curPict right after each failed call instead of once at the end. The value saved before each call is either the picture that was current before the command or the last one opened successfully, and that is exactly the one wanted. A single restore after the loop would need separate bookkeeping for the last success. The saved index stays valid because replacePict keeps its default of false, so a failed call neither removes nor moves an entry.

Changing openPicture itself to leave curPict alone is the obvious alternative. I decide against it because resetting curPict is its documented behaviour and other code that opens pictures may depend on it. The two interactive commands are where a user has a current picture worth keeping, so the restore belongs with them.

The second weakness is the full table. On pictNoRoom the loop breaks, and the message is "For mange billeder indlæst. Max: 1024", which names no file. Take a table with 1022 used slots and a selection of five files. Two files open, the third is refused, and the fourth and fifth are skipped without a word. The user has to work out which three are missing.

With the new code the same selection gives that message, then "Ikke indlæst:", then the names of the third, fourth and fifth files. The remaining files are still not tried, since a full table would refuse them too. I list the refused file along with the skipped ones because its own message does not identify it. The names appear without their folders, because files from one dialog normally share a folder and short lines are easier to read.

Failures in a selection also deserve a single message. Today each one is a separate err_win call, and the error window scrolls to the newest message, so the earlier ones move out of view. err_win_list exists for the messages of one piece of work: it shows them from the first line, and when there is more than one line the window waits for the user. The cost is that a failure is reported after the last file has been handled rather than in the middle of the loop, which I find acceptable because the user can then read the whole outcome at once.

A single chosen file should look as it does now. Its failure gives a list of one message, without the extra heading even when the table is full, because the user knows which file it was. That is why the names are collected only when several files are chosen. An empty list shows nothing, so the handlers can call the reporting function after a fully successful opening as well.

The options and the openPicture call are written out twice today, and the two copies already differ: the menu command traces a failure and the tool button does not. I put the opening into one function that takes a list of files, and the tool button passes a list of one. Restoring curPict and tracing then cannot drift apart between the commands. The visible side effect is that a failed tool-button open now writes a trace line when tracing is on.

The function returns the count of opened pictures, whether the last of them placed itself, and the two lists of texts. The tool button needs the first two: with a count of zero it returns before any redraw, as it does now after a failure. Otherwise it zooms when the picture placed itself, and redraws when it did not. The zoom still reads curPict, which openPicture sets on success and the new function leaves alone in that case.

The menu handler keeps its redraw and its manager update after the loop, including when every file failed. The messages still go out before that redraw. The order matters because a full redraw clears errSuppress, so reporting afterwards would show messages that the user had chosen to suppress. I also leave ask set for every file, so a picture without a georeference still starts its placement. If a bad file follows such a picture, curPict now stays on the picture being placed, which the picks probably rely on.

A test should choose a good file and then an unreadable one, and check that curPict names the good picture and that the message mentions the bad file. A second should fail a tool-button open with a picture already current, and check that curPict and the view are unchanged. A third should leave fewer free slots than chosen files, and check that the table is filled and that the refused and skipped names stand in the message in the order of the selection. The same full table with one chosen file should give only the existing text.

@@ -1,8 +1,9 @@
 /*
  * Opens picture files and fits the map view to a picture, and wires these actions to menu items, a
  * tool button and the picture manager. The handlers hold no state of their own: they meet in the
- * picture table and curPict, which is read when a command runs, not when it is registered. Opening
- * goes through openPicture, and the view is changed only by zoomToPicture, which redraws the map
+ * picture table and curPict, which is read when a command runs, not when it is registered. Both open
+ * commands go through openPictures, which puts curPict back after a file that fails, and report
+ * through tellPictureFailures. The view is changed only by zoomToPicture, which redraws the map
  * itself. The manager must be created before the output commands are registered, since they look
  * up its menu items.
  */
@@ -29,6 +30,7 @@
 #include "platform/keyboardhandover.h"
 #include "windows/commonpointwindow.h"
 
+#include <QFileInfo>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -82,7 +84,68 @@
     zoomToPicture(context, index);
 }
 
-// "Åbn Billede(r)": the chosen pictures opened in turn, one redraw.
+// What the opening of one command's chosen files came to.
+struct PictureOpening {
+    int opened = 0;        // how many of the files are in the picture table now
+    bool geoLoc = false;   // the last one opened placed itself
+    QStringList failures;  // the message of each failed file, in the order of the files
+    QStringList noRoom;    // of several files, the one that found the table full and those after it
+};
+
+// Opens the files in their order. Afterwards curPict is the last one opened, or the picture that
+// was current before when none was. Shows nothing and does not redraw.
+PictureOpening openPictures(const QStringList &files)
+{
+    PictureOpening outcome;
+    const bool several = files.size() > 1;
+    bool full = false;
+    for (const QString &name : files) {
+        // Without room the remaining files are not tried, only named; after other failures the
+        // loop goes on with the next file.
+        if (full) {
+            outcome.noRoom << name;
+            continue;
+        }
+        const int before = curPict;
+        bool geoLoc = false;
+        PictureOpenOptions options;
+        options.ask = true;
+        const int result = openPicture(name, options, geoLoc);
+        if (result == pictOk) {
+            ++outcome.opened;
+            outcome.geoLoc = geoLoc;
+            continue;
+        }
+        // A failed openPicture sets curPict to -1 but leaves the table as it was (no entry is
+        // replaced here), so the index from before still names the same picture.
+        curPict = before;
+        const QString message = pictureOpenMessage(result, name);
+        traceLog(message);
+        outcome.failures << message;
+        if (result == pictNoRoom) {
+            full = true;
+            // The message of a full table names no file. A file chosen alone needs no naming.
+            if (several)
+                outcome.noRoom << name;
+        }
+    }
+    return outcome;
+}
+
+// The failures of an opening as one message of the error window, followed by the names of the
+// files for which there was no room. Nothing when every file was opened.
+void tellPictureFailures(const PictureOpening &outcome)
+{
+    QStringList messages = outcome.failures;
+    if (!outcome.noRoom.isEmpty()) {
+        messages << QStringLiteral("Ikke indlæst:");
+        for (const QString &name : outcome.noRoom)
+            messages << QFileInfo(name).fileName();
+    }
+    err_win_list(messages);
+}
+
+// "Åbn Billede(r)": the chosen pictures opened in turn, one message for the failures, one redraw.
 void bnbillede1Click(CommandContext &context)
 {
     // The picture of the folder's list (pict.par) that covers the view's
@@ -97,26 +160,14 @@
         return;
     // A list left empty by the dialog falls back to the single name it returned.
     const QStringList files = fileWinFiles.isEmpty() ? QStringList{file} : fileWinFiles;
-    for (const QString &name : files) {
-        bool geoLoc = false;
-        PictureOpenOptions options;
-        options.ask = true;
-        const int result = openPicture(name, options, geoLoc);
-        if (result != pictOk) {
-            traceLog(pictureOpenMessage(result, name));
-            err_win(pictureOpenMessage(result, name));
-        }
-        // Without room the remaining files are not tried; after other failures the loop goes on
-        // with the next file.
-        if (result == pictNoRoom)
-            break;
-    }
+    // Told before the redraw, which ends a suppression of error messages.
+    tellPictureFailures(openPictures(files));
     context.redrawMap();
     updatePictureManager();
 }
 
 // "Åbn Billede (Baggrundskort)": one picture; the view zooms to it when it
-// placed itself.
+// placed itself. After a failure the current picture and the view are as before.
 void ToolButton35Click(CommandContext &context)
 {
     bool chosen = false;
@@ -124,17 +175,13 @@
     file_win(file, QString(), QStringLiteral("Åbn Billede"), 14, 1, 0, chosen, 0, 1);
     if (!chosen)
         return;
-    bool geoLoc = false;
-    PictureOpenOptions options;
-    options.ask = true;
-    const int result = openPicture(file, options, geoLoc);
-    if (result != pictOk) {
-        err_win(pictureOpenMessage(result, file));
-        return;
-    }
+    const PictureOpening outcome = openPictures(QStringList{file});
+    tellPictureFailures(outcome);
+    if (outcome.opened == 0)
+        return;
     // zoomToPicture ends in a redraw, so only the other branch asks for one. It relies on curPict
     // being the picture just opened.
-    if (geoLoc)
+    if (outcome.geoLoc)
         zoomToPicture(context, curPict);
     else
         context.redrawMap();
